Several ruler tests check the horizontal ruler closely but check the vertical one partly or not at all. The affected cases are the background brush, the first tick, the labels past the second, the scrolled and zoomed scale, the cursor marker redrawn at the same place, the marker on real pixels, and the selection marks that `DrawRulers` leaves. A fault in the vertical ruler in these cases passes unnoticed, although the tests speak of both rulers. Make these tests hold the vertical ruler to the same standard as the horizontal one, without weakening any existing check.

`DrawRulers` and `DrawRulerCursor` each receive two canvases, and the tests pass both every time. In a number of places, though, only the horizontal canvas or image is inspected afterwards. The vertical one is drawn on and then ignored, so a green result says less than the test names and comments suggest. The fault is in the logic of the tests, and I fix it there without expecting any change in the ruler code.

The clearest case is `SecondCursorCallAtTheSamePlaceRedrawsTheMarkerOverItsErasure`. It calls `DrawRulerCursor` at 30, 40 twice, clears `horz` in between, and compares `figures(horz)` with an erasure followed by a fresh line at 30. `vert` is neither cleared nor read. Suppose the second call only erased the vertical marker at 40 and did not redraw it. The marker would vanish from the vertical ruler while the mouse rests, and the present test would still pass. I clear both canvases and expect `MoveTo 0 40` and `LineTo 25 40` twice on the vertical one. With that fault the list would hold only one pair, so the comparison would fail. I also check that `RulerMarkX` and `RulerMarkY` still hold 30 and 40, since the next erasure relies on them.

`CursorMarkerPixels` has the same gap on real images. It paints into both `hImage` and `vImage`, but every comparison uses `hImage`. This matters because the recorded calls cannot show whether a dotted inverting line across a column of pixels really restores them. I take a copy of each image before and after the marker is drawn and apply the same three comparisons to both: the marker is visible, it survives a second call at the same place, and it leaves the plain ruler behind when removed.

In the same test I add one step between the resting marker and its full removal, a call at 50, 0. The header says that 0 means no marker, and this applies to each ruler separately. After that call the horizontal image must still equal its marked copy, while the vertical image must equal its plain copy. A single call at 0, 0 cannot tell whether the two positions are handled independently, because it removes both markers at once. The call at 0, 0 still follows, so the original final check stays in force, and the vertical image must then remain clean even though it no longer has a marker to erase.

For the vertical labels, the present lines require seven `TextOut` calls but look at the text of the first and the positions of the first two only. Labels 3 to 7 could carry wrong numbers or drift away from their ticks without any failure. I replace those checks with a loop over every label, using the formula `roundHalfEven((10 * (i + 1) - 1) * 96 / 25.4) + 4`, which counts centimetres from the 1 mm tick at 4.

That formula gives 38 for label 1 and 76 for label 2, which are the literals used now, so nothing is loosened. For label 3 it gives 29 * 96 / 25.4 = 109.6, which rounds to 110, and adding 4 yields 114. Rounding 30 mm directly would give 113 instead, so the later labels pin the way rounding is done, which the first two cannot do because both methods agree there. Label 7 comes out at 265, inside the 300 pixel ruler.

Inside the loop I also look up the tick at the computed position and expect it to be `across(4)`. This ties each label to a tick and extends the point of the test, which is that centimetre ticks on the vertical ruler are no longer than the 5 mm ones. I considered listing seven literal positions, but the formula says why each number is right and avoids a table that must be recalculated by hand. Next to the tick count of 79 I add that the first tick is at 4 and that there is none at 0, because a correct count alone does not show where the scale begins.

The scrolled and zoomed test checks one vertical tick, at 26. The first tick of the vertical ruler and all its labels go unread. With a scroll of 50 and a zoom of 2 on both axes, both scales start at 7 mm, which falls on pixel 3, and 10 mm falls on 26. I therefore expect the first vertical tick at 3, and the first label to read 1 at x 7, centred on 26 by half the text height. A vertical ruler that shifted its ticks but not its labels would pass today and fail afterwards.

Two smaller gaps remain. `BackgroundAndFont` compares the brush record `F0FBFF` for the horizontal canvas only, while the vertical canvas is checked for its rectangle and for its final state. Because `RecordingCanvas` writes pen, brush and font before the first drawing call, the second record of the vertical canvas is its background brush, and I compare that. `DrawRulersEndsWithTheSelection` reads the horizontal marks at 40 and 139 only. The shape spans 60 to 90 vertically, so the vertical marks belong at 60 and 89.

I also think about a shared helper that would run every expectation against both canvases with the axes swapped. I decide against it, because the rulers differ on purpose: centimetre ticks are shorter on the vertical one, and its labels are centred by height at a fixed x rather than by width at a fixed y. A helper would need parameters for all of that and would hide the expected values, so plain expectations beside the existing ones are easier to read when one fails.

The new expectations rest on the header's contract, on the numbers already asserted and on both axes sharing the same arithmetic, which is probably how the ruler code works, given that 4, 19, 38 and 76 already agree on both. Everything the additions need, including `roundHalfEven`, `callsNamed` and `figures`, is already in use in these tests, so no include changes. All existing horizontal checks keep their values, and the vertical literals 38 and 76 are still enforced through the loop.

@@ -85,6 +85,10 @@
     ASSERT_GE(h.size(), 3);
     EXPECT_EQ(h[0], QStringLiteral("Pen 000000 1 psSolid pmCopy"));
     EXPECT_EQ(h[1], QStringLiteral("Brush F0FBFF bsSolid"));
+    // The state records come in the same order on the vertical ruler, which has the same background.
+    const QStringList v = vert.lines();
+    ASSERT_GE(v.size(), 3);
+    EXPECT_EQ(v[1], QStringLiteral("Brush F0FBFF bsSolid"));
     EXPECT_EQ(h.filter(QStringLiteral("Rectangle")), QStringList{"Rectangle 0 0 400 25"});
     EXPECT_EQ(vert.lines().filter(QStringLiteral("Rectangle")),
               QStringList{"Rectangle 0 0 25 300"});
@@ -134,6 +138,9 @@
     // On the vertical ruler 10 mm ticks are 4 long, the same as the 5 mm ones, though labels still
     // appear.
     EXPECT_EQ(t.size(), 79u); // rnd(300 / k)
+    // The scale starts with the 1 mm tick here too.
+    EXPECT_EQ(t.begin()->first, 4);
+    EXPECT_EQ(t.count(0), 0u);
     EXPECT_EQ(t.at(4), across(2));
     EXPECT_EQ(t.at(19), across(4));
     EXPECT_EQ(t.at(38), across(4));
@@ -141,10 +148,16 @@
 
     const auto labels = callsNamed(vert, "TextOut");
     ASSERT_EQ(labels.size(), 7u);
-    EXPECT_EQ(labels[0].text, QStringLiteral("1"));
     // Vertical labels sit at x 7 and are centred on the tick by half the text height.
-    EXPECT_EQ(labels[0].args, (std::vector<int>{7, 38 - vert.TextHeight("1") / 2}));
-    EXPECT_EQ(labels[1].args, (std::vector<int>{7, 76 - vert.TextHeight("2") / 2}));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QString text = QString::number(i + 1);
+        // Centimetres count from the 1 mm tick at 4 as on the horizontal ruler: label 1 belongs
+        // to the tick at 38, label 2 to the one at 76 and label 7 to the one at 265.
+        const int tick = roundHalfEven((10 * (i + 1) - 1) * 96 / 25.4) + 4;
+        EXPECT_EQ(t.at(tick), across(4));
+        EXPECT_EQ(labels[i].text, text);
+        EXPECT_EQ(labels[i].args, (std::vector<int>{7, tick - vert.TextHeight(text) / 2}));
+    }
 }
 
 TEST_F(Rulers, ScrolledAndZoomedScaleStartsAtTheFirstWholeMillimetre)
@@ -161,9 +174,17 @@
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels[0].text, QStringLiteral("1"));
     EXPECT_EQ(labels[0].args[0], 26 - horz.TextWidth("1") / 2);
-    // Both rulers are scrolled by 50 at the same zoom, so the vertical one has its first
-    // centimetre at 26 too.
-    EXPECT_EQ(ticks(vert, false).at(26), across(4));
+    // Both rulers are scrolled by 50 at the same zoom, so the vertical one has its first tick at 3
+    // and its first centimetre at 26 too.
+    const auto vertTicks = ticks(vert, false);
+    ASSERT_FALSE(vertTicks.empty());
+    EXPECT_EQ(vertTicks.begin()->first, 3);
+    EXPECT_EQ(vertTicks.at(26), across(4));
+    // Its labels stay at x 7, and the first one is centred on that centimetre.
+    const auto vertLabels = callsNamed(vert, "TextOut");
+    ASSERT_FALSE(vertLabels.empty());
+    EXPECT_EQ(vertLabels[0].text, QStringLiteral("1"));
+    EXPECT_EQ(vertLabels[0].args, (std::vector<int>{7, 26 - vert.TextHeight("1") / 2}));
 }
 
 TEST_F(Rulers, NothingWithoutAPage)
@@ -202,11 +223,16 @@
 {
     DrawRulerCursor(*document, 30, 40, vert, horz, Thickness);
     horz.clear();
+    vert.clear();
     // The erasure at the old place comes first and the draw at the same place follows, so the
-    // marker stays visible.
+    // marker stays visible on both rulers.
     DrawRulerCursor(*document, 30, 40, vert, horz, Thickness);
     EXPECT_EQ(figures(horz),
               (QStringList{"MoveTo 30 0", "LineTo 30 25", "MoveTo 30 0", "LineTo 30 25"}));
+    EXPECT_EQ(figures(vert),
+              (QStringList{"MoveTo 0 40", "LineTo 25 40", "MoveTo 0 40", "LineTo 25 40"}));
+    EXPECT_EQ(document->RulerMarkX, 30);
+    EXPECT_EQ(document->RulerMarkY, 40);
 }
 
 // On real pixels: the marker stays while the mouse rests, and removing it
@@ -221,17 +247,26 @@
     QPainterCanvas v(vImage, ScreenDpi);
     // The marker is drawn over a real ruler image, so the inverting pen acts on actual pixels.
     DrawRulers(*document, 0, 0, v, h, Thickness, 200, 200);
-    const QImage ruler = hImage.copy();
+    const QImage hRuler = hImage.copy();
+    const QImage vRuler = vImage.copy();
 
     DrawRulerCursor(*document, 50, 60, v, h, Thickness);
-    const QImage marked = hImage.copy();
-    EXPECT_NE(marked, ruler);
+    const QImage hMarked = hImage.copy();
+    const QImage vMarked = vImage.copy();
+    EXPECT_NE(hMarked, hRuler);
+    EXPECT_NE(vMarked, vRuler);
     DrawRulerCursor(*document, 50, 60, v, h, Thickness);
-    EXPECT_EQ(hImage, marked);
-    // Position 0, 0 erases the marker and draws none, so the image returns exactly to the plain
-    // ruler.
+    EXPECT_EQ(hImage, hMarked);
+    EXPECT_EQ(vImage, vMarked);
+    // With y 0 only the vertical marker goes; the horizontal one stays where it is.
+    DrawRulerCursor(*document, 50, 0, v, h, Thickness);
+    EXPECT_EQ(hImage, hMarked);
+    EXPECT_EQ(vImage, vRuler);
+    // Position 0, 0 leaves no marker on either ruler, so both images are exactly the plain rulers
+    // again.
     DrawRulerCursor(*document, 0, 0, v, h, Thickness);
-    EXPECT_EQ(hImage, ruler);
+    EXPECT_EQ(hImage, hRuler);
+    EXPECT_EQ(vImage, vRuler);
 }
 
 TEST_F(Rulers, SelectionEdgesOfTheActiveShape)
@@ -270,6 +305,9 @@
     DrawRulers(*document, 0, 0, vert, horz, Thickness, 300, 400);
     EXPECT_EQ(figures(horz),
               (QStringList{"MoveTo 40 0", "LineTo 40 25", "MoveTo 139 0", "LineTo 139 25"}));
+    // The top and bottom edges on the vertical ruler are 60 and 90 - 1 = 89.
+    EXPECT_EQ(figures(vert),
+              (QStringList{"MoveTo 0 60", "LineTo 25 60", "MoveTo 0 89", "LineTo 25 89"}));
 }
 
 } // namespace
